GetProfil and the three calculation operations answer with their full set of sections on every call. A screen that already holds the client and only needs the fresh computed profile still makes the server read and send the "OSB" packet again, and the same goes for the question list in GetProfil. Let a request name the sections it wants in an optional field `Sections`, separated by ";", for example "OSB;PROFIL_CALC". Sections left out should not be read from the database either. Requests without the field, or with it empty, must get the same answer as today.

Four operations build a multi-part response here: GetProfil, GetProfilCalc, GetProfilCalc2Splosno and GetProfilCalc2UstrezneSkupine. Each one adds its sections unconditionally, apart from "OSB", which depends on whether the client is found. The request packet supplies the customer number, but nothing in it can say which parts of the answer the caller has a use for.

The cost is easiest to see in the calculation operations. They all go through ProfilCalcCall, which calls ClientSection first, so each of them starts with the "OSB" packet of a known client. A screen that asks for all three results receives that client packet three times. ClientSection also makes two calls into the client module, FindByKrtBnk and then ClientPacketByKrtBnk, and only the first is needed to obtain the client's number.

The cause lies in how a section is added. MultiPartResponse::Add takes a finished packet text, so the call that produces the text has already run by the time Add sees it. A filter applied to the finished response would shrink the reply but save none of the reads. To save both, the decision has to come before the packet is produced.

I therefore put a small class, SectionResponse, in front of MultiPartResponse. It takes the request, reads the `Sections` field once and keeps the names. Its Add receives the section name and a callable that reads the packet, and it runs the callable only when the section is wanted. Each operation still states its sections in one place, in the same form as before, with the read wrapped in a lambda.

The alternative is an if around each Add, with the wanted names passed along beside the response. That repeats the condition for seven sections and lets the name in the condition drift from the name in the Add. Another option is to drop "OSB" from the calculation operations altogether, but an existing caller may rely on it, so the default answer has to stay complete.

The field is read through RequestField, which answers an empty text for an unloaded request and for a request that lacks the field. Both cases give an empty list of names, and an empty list means that every section is wanted. A request as it is written today therefore gets the same sections in the same order, since the sequence of Add calls does not change.

Splitting the list needs a few decisions. Names are separated by ";", blanks around a name are dropped and empty pieces are skipped, so "OSB; PROFIL_CALC;" gives two names. A text such as ";" yields no name at all and behaves like an empty field. I prefer that to an empty answer, because such a text expresses no choice.

Names are compared whole and exactly, as they appear in the response. A substring search would be shorter but wrong here: PROFIL_CALC is the beginning of both PROFIL_CALC2Splosno and PROFIL_CALC2UstrezneSkupine. With a plain search, a request for PROFIL_CALC2Splosno would also match PROFIL_CALC.

A name that the operation does not produce adds nothing and raises no error. This lets a caller build one request packet and send it to several of these operations, each of which picks out its own names. The price is that a misspelt name shows up only as a missing section, and a list with no matching name gives an empty response text. I state this in the comment on the class so that it reads as intended behaviour.

The client lookup itself must not become optional. The calculation needs the client's number whether or not "OSB" is wanted, so ClientSection still calls FindByKrtBnk for a non-empty KrtBnk and still returns the client. Only ClientPacketByKrtBnk depends on the list. In GetProfil, a customer number without a client therefore keeps failing with ProfilKomitentUnknown, even when the request asks just for PROFIL_VPR.

Take a GetProfilCalc request whose KrtBnk finds a client with number 15, and whose `Sections` is "PROFIL_CALC". Under the present lines the field has no effect: the client packet is read and the response holds "OSB" followed by PROFIL_CALC for 15. Under the new lines the client is looked up, ClientPacketByKrtBnk is not called, and the response holds PROFIL_CALC for 15 alone. Without `Sections`, both versions give the two sections.

For GetProfil, take the same client and the list "PROFIL_ODG;OSB". At present the question list is read and sent as well, which makes three sections. With the new lines GetProfilVpr does not run, and the response holds "OSB" and then PROFIL_ODG. The order in the list has no influence, because the operation decides the sequence. A caller that reads the parts by position can still rely on it.

The action log entry in GetProfil stays independent of the choice. Opening the profile is a read of that client's data, and an entry that came and went with the list would make the log harder to interpret. The entry does not record which sections were left out; adding that would change the stored content, which this need does not call for. The lambdas capture by reference, which is safe because Add runs them before it returns.

Tests should pin down that a request without `Sections`, and one with an empty value, give the full set in the present order. They should also check that "PROFIL_CALC2Splosno" sent to GetProfilCalc2Splosno brings neither "OSB" nor PROFIL_IZJAVAONEPOSREDOVANJU, and that the same list sent to GetProfilCalc gives an empty response. Blanks and a trailing ";" deserve a case. Finally, an unknown KrtBnk in GetProfil should still raise its error when "OSB" is not in the list.

@@ -1,6 +1,13 @@
 // The suitability-profile operations of the branch-office service: each reads its request,
 // calls the profile module and assembles the response sections.
 #include "services/branch/profil_operations.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "datapacket/packet_builder.h"
@@ -38,14 +45,59 @@
   return datapacket::GetPacketValue(request, name, "");
 }
 
-// The client of the request's bank customer number, with its "OSB" section when found.
+// The names in a request's "Sections" text ("OSB;PROFIL_CALC"): separated by ";", blanks around
+// a name dropped and empty names skipped.
+std::vector<std::string> SplitSectionNames(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// The multi-part response of an operation, narrowed to the sections that the request's optional
+// "Sections" field names. Without a name in the field every section is wanted. Names are compared
+// whole and exactly: PROFIL_CALC does not stand for PROFIL_CALC2Splosno. A name that the operation
+// does not produce adds nothing, so one request can serve several operations.
+class SectionResponse {
+ public:
+  explicit SectionResponse(const data::DataSet& request)
+      : wanted_(SplitSectionNames(RequestField(request, "Sections"))) {}
+
+  // Adds the packet that readPacket returns. For an unwanted section readPacket does not run, so
+  // nothing is read from the database for it.
+  template <typename ReadPacket>
+  void Add(std::string_view name, ReadPacket readPacket) {
+    if (Wants(name)) response_.Add(name, readPacket());
+  }
+  const std::string& Text() const { return response_.Text(); }
+
+ private:
+  bool Wants(std::string_view name) const {
+    return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+  }
+
+  std::vector<std::string> wanted_;
+  datapacket::MultiPartResponse response_;
+};
+
+// The client of the request's bank customer number, with its "OSB" section when found and wanted.
+// The client is looked up and returned even when the section is not wanted.
 std::optional<ProfilClient> ClientSection(TPROFILBODM& profil, const std::string& krtBnk,
-                                          datapacket::MultiPartResponse& response) {
+                                          SectionResponse& response) {
   // An empty number neither searches nor adds the "OSB" section. A number that finds no client
   // also adds nothing and returns nullopt.
   if (krtBnk.empty()) return std::nullopt;
   std::optional<ProfilClient> client = profil.Clients().FindByKrtBnk(krtBnk);
-  if (client) response.Add("OSB", profil.Clients().ClientPacketByKrtBnk(krtBnk));
+  if (client) {
+    response.Add("OSB", [&] { return profil.Clients().ClientPacketByKrtBnk(krtBnk); });
+  }
   return client;
 }
 
@@ -53,7 +105,7 @@
   const data::DataSet request = LoadRequest(call.String("AXMLDPREQUEST"));
   const std::string krtBnk = RequestField(request, "KrtBnk");
   TPROFILBODM profil(&frame.DM());
-  datapacket::MultiPartResponse response;
+  SectionResponse response(request);
   int64_t sfOsb = 0;
   int64_t idVprasalnik = 0;
   // Without KrtBnk the client stays unknown. sfOsb and idVprasalnik remain 0, and PROFIL_ODG is
@@ -67,11 +119,12 @@
     sfOsb = client->sfOsb;
     idVprasalnik = client->idVprasalnik;
   }
-  // The sections follow a fixed order in the response: "OSB" (when found), then PROFIL_VPR, then
-  // PROFIL_ODG.
-  response.Add("PROFIL_VPR", profil.GetProfilVpr());
-  response.Add("PROFIL_ODG", profil.GetProfilOdg(sfOsb, idVprasalnik));
-
+  // The wanted sections follow a fixed order in the response, whatever order the request names
+  // them in: "OSB" (when found), then PROFIL_VPR, then PROFIL_ODG.
+  response.Add("PROFIL_VPR", [&] { return profil.GetProfilVpr(); });
+  response.Add("PROFIL_ODG", [&] { return profil.GetProfilOdg(sfOsb, idVprasalnik); });
+
+  // The read is logged in the same way whichever sections the request wants.
   security::TACTBODM act(&frame.DM());
   act.AddReadValue("Id", "PROFILVLAG");
   act.AddReadValue("KrtBnk", krtBnk);
@@ -88,12 +141,13 @@
   call.SetOut("AXMLMPDPRESPONSE", response.Text());
 }
 
-// The calculation operations: the "OSB" section when the client is found, then their own.
+// The calculation operations: the "OSB" section when the client is found, then their own, each
+// only when the request wants it.
 template <typename Sections>
 void ProfilCalcCall(DesktopCall& frame, soap::SoapCall& call, Sections addSections) {
   const data::DataSet request = LoadRequest(call.String("AXMLDPREQUEST"));
   TPROFILBODM profil(&frame.DM());
-  datapacket::MultiPartResponse response;
+  SectionResponse response(request);
   // Unlike GetProfil, an unknown or missing customer number does not raise here. For example,
   // KrtBnk "X" that finds nothing gives no "OSB" section, and the calculation runs for sfOsb 0.
   const std::optional<ProfilClient> client =
@@ -112,8 +166,8 @@
       registry, kBranch, "GetProfilCalc", true, [](DesktopCall& frame, soap::SoapCall& call) {
         ProfilCalcCall(
             frame, call,
-            [](TPROFILBODM& profil, int64_t sfOsb, datapacket::MultiPartResponse& response) {
-              response.Add("PROFIL_CALC", profil.GetProfilCalc(sfOsb));
+            [](TPROFILBODM& profil, int64_t sfOsb, SectionResponse& response) {
+              response.Add("PROFIL_CALC", [&] { return profil.GetProfilCalc(sfOsb); });
             });
       });
   RegisterDesktopOperation(
@@ -121,9 +175,11 @@
       [](DesktopCall& frame, soap::SoapCall& call) {
         ProfilCalcCall(
             frame, call,
-            [](TPROFILBODM& profil, int64_t sfOsb, datapacket::MultiPartResponse& response) {
-              response.Add("PROFIL_CALC2Splosno", profil.GetProfilCalc2Splosno(sfOsb));
-              response.Add("PROFIL_IZJAVAONEPOSREDOVANJU", profil.GetIzjavaONeposredovanju(sfOsb));
+            [](TPROFILBODM& profil, int64_t sfOsb, SectionResponse& response) {
+              response.Add("PROFIL_CALC2Splosno",
+                           [&] { return profil.GetProfilCalc2Splosno(sfOsb); });
+              response.Add("PROFIL_IZJAVAONEPOSREDOVANJU",
+                           [&] { return profil.GetIzjavaONeposredovanju(sfOsb); });
             });
       });
   RegisterDesktopOperation(
@@ -131,9 +187,9 @@
       [](DesktopCall& frame, soap::SoapCall& call) {
         ProfilCalcCall(
             frame, call,
-            [](TPROFILBODM& profil, int64_t sfOsb, datapacket::MultiPartResponse& response) {
+            [](TPROFILBODM& profil, int64_t sfOsb, SectionResponse& response) {
               response.Add("PROFIL_CALC2UstrezneSkupine",
-                           profil.GetProfilCalc2UstrezneSkupine(sfOsb));
+                           [&] { return profil.GetProfilCalc2UstrezneSkupine(sfOsb); });
             });
       });
   RegisterDesktopOperation(registry, kBranch, "SaveProfil", true,
